The shortage popup's tests check Get More for silver alone, so a popup that always opened the store on silver would still pass. The gold, no-type and other-type cases should also show that Get More opens the store on the type the popup reports, and that the popup then closes. The fallback to silver wording is tried only with type 0; types on other sides of gold and silver should be covered too. Please also cover opening the popup by name without data and closing it without visiting the store, and check that the neighbour popup's Get More leaves the store shut.

The test GetMoreOpensTheStoreOnTheCurrencyAndCloses opens NotEnoughGoldSilverPopUp with kSilverType, presses getMoreButton, and reads the type from the data that a ProbePanel under names::kMonetizationView receives. It expects 4. No other currency goes through that path, although the table behind ShortagePopup already lists gold, a missing type and type 0.

The weakness shows once I imagine a wrong handler. If Get More passed the constant 4 instead of the popup's own type, the present test would read 4 and pass. The player who is short of gold would then land on the silver side of the store, and these tests would stay green. One input whose expected value matches the likeliest hard-coded mistake pins down very little.

The natural place for the missing inputs is the existing table. Each row already carries the arguments and the type the popup must report, and the popup's own header says that the store opens on this type too. So the expected store type is already in the row as c.type, and I need no new column. A second parameterised test over the same rows covers the hand-over for gold, silver, a missing type and the other types together.

I considered keeping the silver test and adding a sibling for gold. That would duplicate the setup and still leave out the missing type and type 0, where the popup has to choose or keep a value by itself. Moving the existing test onto the table loses nothing: the Silver row makes the same checks, namely that the popup is gone, the store is open and the type is 4. It also still fetches the popup through getPopupIfOpen, as the present test does.

Two concrete inputs show the difference. For silver, the value read from the store's data is 4 before and after. For gold, the present lines press nothing, so a handler stuck on 4 goes unnoticed; the Gold row expects 1, and such a handler fails there. The NoType row expects 1 as well, which ties the popup's default to what the store receives.

Type 0 needs care. Value's operator[] answers null for an absent key, and asInt reads a value of another kind as zero. If Get More dropped the key altogether, the expression data["type"].asInt() would give 0 and the AnyOtherType row would pass by accident. I therefore check first that the data contains the key, and only then compare the number. Every row gets that check, because it is true of each of them.

I also want the store to be shut before the button is pressed. Without that, a popup that opened the store as soon as it appeared would satisfy the later checks. One expectation ahead of the press makes the button the cause of what follows, and on a fresh manager it costs nothing.

The wording table has a similar gap. The comment says that any type without its own wording gets the silver texts, but 0 is the sole example. A comparison such as "greater than gold" or "at least silver" could treat other numbers differently and still handle 0 correctly. I add 2, which lies between gold at 1 and silver at 4, then 5, which lies above silver, and -1, which lies below zero. The header describes silver as any type other than 1, so all three expect the texts a5, a6 and a4 and the picture coins.png, while type() keeps the number that was passed. These rows go through the store test too, so the store must receive 2, 5 and -1 unchanged.

There is one more way to open the popup that the table does not reach. The manager has a showPopup overload that takes a name and a parent without data, and the popup's init() forwards to initWith({}). That should give the gold popup. The NoType row passes an empty Args through show, which is a different route to the same default. A separate test opens the popup by name, expects type 1 and the gold header, and presses Get More to see 1 arrive in the store. I register the class inside that test, so it does not depend on which names the game itself registers.

The other way out of the popup is its close button. The class declares closeButton and closeButtonClicked beside the Get More pair, and the manager's comment on closeShownPopups speaks of closing a popup as its own close button does. The handler's body is probably just a close, and I should confirm that when I run the suite. The test opens the silver popup, presses close, and expects both that the popup is gone and that the store has not opened. The second half matters most, because a player who declines must not be sent shopping.

For the neighbour popup, the test's own name says that Get More only logs, yet after the press it checks only that the popup is still visible. A store opened over it would not be noticed. I add an expectation that nothing is recorded under the store's name. There I ask the manager directly and do not go through a cast to ProbePanel, since that test registers no probe. A cast would give null for a real store panel, and the check would then prove nothing.

Several tests now need the same store probe, so the shared part belongs in a fixture. ShortageTest is at present just an alias of PopupFixture. I make it a class with one helper that registers the probe and one that returns the opened store or null, and ShortagePopup derives from it with the parameter interface on top. I keep this in the test file and out of PopupFixture, because the store matters to the shortage tests and the shared fixture has no need to know about it. The suite names ShortageTest and ShortagePopup stay as they are.

Two comments have to follow. The opening comment says that one test body runs for each row, which stops being true once ShortagePopup has two, so it should speak of the suite's tests. The comment above the rows explains the difference between a missing type and 0, and it should also say why the new numbers are there. The remark about the handler closing the popup while its button is still sending moves along with the press it explains, because the local pointer matters for the same reason.

What the tests pin down in the end is one rule seen from several sides: the popup reports a type, chooses its words from it, and hands that same number to the store only when the player asks for more. Nothing in the program itself has to change. If a later currency gets its own wording, its row goes into the table, and the store check comes with it.

@@ -1,7 +1,7 @@
 /*
  * Opens the shortage popups, the inventory popup and the popover on the fixture's manager and
  * checks their texts, pictures, buttons and touches. Wording is checked by tables: each row holds
- * the input and the expected texts, and one test body runs for each row. Popup buttons are pressed
+ * the input and the expected texts, and its suite's tests run for each row. Popup buttons are pressed
  * by sending their control event directly, while the popover tests tap the window, so that the
  * catcher view takes part in deciding who gets the touch.
  */
@@ -41,7 +41,24 @@
     *os << c.label;
 }
 
-class ShortagePopup : public PopupFixture, public ::testing::WithParamInterface<ShortageCase> { };
+// What the tests over the table and the single tests share: a stand-in for the store.
+class ShortageTest : public PopupFixture {
+protected:
+    // A probe registered under the store's name keeps the data it is opened with, so the type
+    // handed over can be read from it.
+    void registerStoreProbe()
+    {
+        manager->registerPopupClass(names::kMonetizationView, [] { return std::make_shared<ProbePanel>(); });
+    }
+
+    // The probe opened as the store, or null while nothing has opened it.
+    std::shared_ptr<ProbePanel> openedStore() const
+    {
+        return std::dynamic_pointer_cast<ProbePanel>(manager->getPopupIfOpen(names::kMonetizationView));
+    }
+};
+
+class ShortagePopup : public ShortageTest, public ::testing::WithParamInterface<ShortageCase> { };
 
 TEST_P(ShortagePopup, ShowsTheWordingAndPictureOfItsCurrency)
 {
@@ -59,9 +76,30 @@
     EXPECT_EQ(popup->descriptionText->font().size(), 18);
 }
 
+TEST_P(ShortagePopup, GetMoreOpensTheStoreOnItsTypeAndCloses)
+{
+    const ShortageCase& c = GetParam();
+    registerStoreProbe();
+    manager->show<NotEnoughGoldSilverPopUp>(c.args);
+    auto popup = std::dynamic_pointer_cast<NotEnoughGoldSilverPopUp>(
+        manager->getPopupIfOpen(NotEnoughGoldSilverPopUp::kClassName));
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(openedStore());
+    // The handler closes the popup while its own button is still sending the event; the local
+    // pointer keeps both alive until the call returns.
+    popup->getMoreButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(manager->isPopupVisible(NotEnoughGoldSilverPopUp::kClassName), nullptr);
+    auto store = openedStore();
+    ASSERT_TRUE(store);
+    // An absent type would read as 0 too, so its presence is checked apart from its value.
+    EXPECT_TRUE(store->data.contains("type"));
+    EXPECT_EQ(store->data["type"].asInt(), c.type);
+}
+
 // A type left out and a type of 0 are different inputs: without one the popup falls back to 1 and
 // the gold wording, while 0 is kept as 0 and gets the silver wording, as any type without its own
-// wording is expected to.
+// wording is expected to. The last three rows try such types between gold and silver, above both
+// and below zero.
 INSTANTIATE_TEST_SUITE_P(Types, ShortagePopup,
     ::testing::Values(
         ShortageCase { "Gold", { .type = NotEnoughGoldSilverPopUp::kGoldType }, 1, "NotEnoughGoldSilverPopUp.a1",
@@ -71,26 +109,41 @@
         ShortageCase { "NoType", {}, 1, "NotEnoughGoldSilverPopUp.a1", "NotEnoughGoldSilverPopUp.a2",
             "NotEnoughGoldSilverPopUp.a3", "img_goldBars.png" },
         ShortageCase { "AnyOtherType", { .type = 0 }, 0, "NotEnoughGoldSilverPopUp.a5", "NotEnoughGoldSilverPopUp.a6",
-            "NotEnoughGoldSilverPopUp.a4", "coins.png" }),
+            "NotEnoughGoldSilverPopUp.a4", "coins.png" },
+        ShortageCase { "BetweenGoldAndSilver", { .type = 2 }, 2, "NotEnoughGoldSilverPopUp.a5",
+            "NotEnoughGoldSilverPopUp.a6", "NotEnoughGoldSilverPopUp.a4", "coins.png" },
+        ShortageCase { "AboveSilver", { .type = 5 }, 5, "NotEnoughGoldSilverPopUp.a5",
+            "NotEnoughGoldSilverPopUp.a6", "NotEnoughGoldSilverPopUp.a4", "coins.png" },
+        ShortageCase { "Negative", { .type = -1 }, -1, "NotEnoughGoldSilverPopUp.a5",
+            "NotEnoughGoldSilverPopUp.a6", "NotEnoughGoldSilverPopUp.a4", "coins.png" }),
     [](const auto& info) { return std::string(info.param.label); });
 
-using ShortageTest = PopupFixture;
-
-TEST_F(ShortageTest, GetMoreOpensTheStoreOnTheCurrencyAndCloses)
-{
-    // A probe registered under the store's name keeps the data it is opened with, so the type
-    // handed over can be read below.
-    manager->registerPopupClass(names::kMonetizationView, [] { return std::make_shared<ProbePanel>(); });
-    manager->show<NotEnoughGoldSilverPopUp>({ .type = NotEnoughGoldSilverPopUp::kSilverType });
+TEST_F(ShortageTest, OpenedByNameWithoutDataItIsTheGoldPopup)
+{
+    registerStoreProbe();
+    // Registered here, so that the test does not depend on the names the game registers.
+    manager->registerPopupClass(
+        NotEnoughGoldSilverPopUp::kClassName, [] { return std::make_shared<NotEnoughGoldSilverPopUp>(); });
+    // No arguments reach the popup this way, not even empty ones as in the NoType row.
     auto popup = std::dynamic_pointer_cast<NotEnoughGoldSilverPopUp>(
-        manager->getPopupIfOpen(NotEnoughGoldSilverPopUp::kClassName));
-    // The handler closes the popup while its own button is still sending the event; the local
-    // pointer keeps both alive until the call returns.
+        manager->showPopup(NotEnoughGoldSilverPopUp::kClassName, nullptr));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->type(), 1);
+    EXPECT_EQ(popup->headerText->text(), "NotEnoughGoldSilverPopUp.a1");
     popup->getMoreButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    auto store = openedStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->data["type"].asInt(), 1);
+}
+
+TEST_F(ShortageTest, TheCloseButtonTakesItAwayWithoutOpeningTheStore)
+{
+    registerStoreProbe();
+    auto popup = manager->show<NotEnoughGoldSilverPopUp>({ .type = NotEnoughGoldSilverPopUp::kSilverType });
+    ASSERT_TRUE(popup);
+    popup->closeButton->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(manager->isPopupVisible(NotEnoughGoldSilverPopUp::kClassName), nullptr);
-    auto store = std::dynamic_pointer_cast<ProbePanel>(manager->getPopupIfOpen(names::kMonetizationView));
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->data["type"].asInt(), 4);
+    EXPECT_FALSE(openedStore());
 }
 
 TEST_F(ShortageTest, TheNeighbourPopupShowsItsOwnTextsAndItsGetMoreOnlyLogs)
@@ -108,6 +161,8 @@
     EXPECT_EQ(popup->descriptionText->text(), "NotEnoughNeighborPopUp.a2");
     EXPECT_EQ(popup->getMoreButton->titleForState(ControlStateNormal), "NotEnoughNeighborPopUp.a3");
     popup->getMoreButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    // The manager is asked directly: no probe is registered here, so any panel would count.
+    EXPECT_FALSE(manager->getPopupIfOpen(names::kMonetizationView));
     // Unlike in the gold and silver popup, Get More leaves this one open, and only the close
     // button takes it away.
     EXPECT_TRUE(manager->isPopupVisible(NotEnoughNeighborPopUp::kClassName));
